The chart tests look for the drawn lines in one picture only, that of a delivery. A period picked by its start and end times is checked for its exit status and image size, so a chart that leaves it blank would still pass.

Please cover charts with missing readings: a period that begins before the first reading, one in which a probe has no reading, a single reading on its own, a break in the recording, short runs of missing values, and a chart with no readings at all. A false or missing line misleads whoever judges a transport by it.

The only test that looks at pixels, DrawsEachProbeInItsColourWhereItHasReadings, charts delivery 1 and looks at columns 200 and 560 of an 800 by 500 picture. A chart asked for with `--recorder`, `--from` and `--to` is written in WritesAPdfOrAPngOfTheDefaultSize, but there I find checks of the exit status and of the size 1600 by 900 only. If the command drew an empty frame for that period, the test would still pass.

That matters because a chart of a transport is read mostly for its irregular parts. A line that runs across hours without recording claims temperatures nobody measured, and a lone reading that leaves no trace hides one that was measured. The program has rules for these cases, stated in the declarations of the chart code, and this group of tests is a natural place to hold the command and its plot to them.

I split the work into two levels. Where the outcome is a visible picture and the arguments alone select it, I run the command and inspect the PNG, as the existing test does. Where the outcome is an exact list of points or the visibility of an item, I build a `chart::ChartData` by hand and ask `chart::Plot` directly. Pixels could show that a line is broken somewhere, but they could not show that the break lies exactly half way, or that a step of exactly the limit is still joined.

For the pictures I reuse columns 200 and 560, because the present test already fixes where they lie. It expects no blue at 200 and blue at 560 in a chart whose blue line starts at minute 30, so the middle of the time axis lies between them. A period from 07:00 to 09:00 puts 08:00, the time of the first reading, at that same middle. Column 200 must then hold none of the three colours, while column 560 must hold red and green. The margins could shift a little with other axis labels, but both columns are probably far enough from the middle for that not to matter.

I leave blue unchecked at column 560 of that picture. Its first reading at 08:30 falls three quarters of the way along a two-hour axis, and I cannot derive from the existing checks on which side of column 560 that lies. An assertion there would rest on a guess about the margins.

The second period runs from 08:00 to 08:29, one minute short of the first blue reading. Red and green must appear at both columns with red above green, and blue at neither. This catches a chart that ignores `--to`: with the full hour on the axis, column 560 would show blue again, as it does for the delivery.

The lone reading needs a period with one sample inside it. From 08:09:30 to 08:10:30 only the sample of 08:10 qualifies, and it sits in the middle of the axis. The size test uses 08:10:00 for both ends, but then the axis has no length of its own and the position of the mark depends on how the plot widens it, so I avoid that period here. I search all columns from 200 to 560 for the marks, and I also expect no red at either end column, since a single reading must not become a line across the picture.

That search needs the rows of several columns together. `rowsOf` handles one column, so `rowsBetween` gathers its results over a span and sorts them. After sorting, `first()` and `last()` are again the topmost and lowest row, and the comparison that 10 lies above -10 reads the same as in the existing test. Blue must be absent from the whole span, as that probe has no reading at 08:10.

For the breaks I set `gapLimitSecs` to 300 in the hand-made data, so that the test does not depend on how the loader chooses its limit. With readings at minutes 0, 1, 2, 40 and 41 the line must have six points: the five readings, and a NaN point at minute 21, half way between 2 and 40. A plot that joined across the gap would give five points and fail at once. Today neither result is noticed in this group of tests.

The boundary deserves its own values. `forEachLinePoint` breaks the line only when the distance is greater than the limit, so minutes 0, 5 and 11 give a joined step of 300 seconds and a broken one of 360 seconds. The expected points are those three readings plus a NaN at minute 8, four in all. If the comparison ever became "at or above", a fifth point would turn up.

Missing values inside a run are the opposite case. With samples at minutes 10 to 13, where the second is `kNull` and the third is -10000 hundredths, the middle two are no plotted readings, since -100 itself is excluded. The remaining two lie 180 seconds apart, which is below the limit, so the line has just the points at minutes 10 and 13. This guards both against plotting the floor value as a temperature and against breaking the line at every dropped sample.

A chart without any reading is checked on the plot rather than through the command. The note for that case has an accessor, `noDataNote()`, so its visibility can be tested directly, whereas recognising its text in a picture would be fragile. I also call `showProbe(k, true)` for all four probes and expect line and marks to stay hidden, as the declaration promises. Then I show a chart with readings on the same plot, because a note left over from the previous chart is the mistake a reused window would make.

The new tests would repeat the long argument lists for a period and the steps for producing a picture. I therefore put both in the fixture as `period` and `picture`, and let the existing tests use them too. The arguments stay the same: the refused span from 09:00:01 to 09:00:00 still expects status 1, and the bare date in `--from` still expects 2. The helper takes its times as text because that malformed date has to reach the command unchanged.

One detail of `picture` needs care. It returns a value, so it cannot use `ASSERT_EQ` for the exit status and reports a failure with `EXPECT_EQ` instead. Each caller then asserts the image size before it reads any pixel, so a picture that could not be loaded stops the test instead of passing the checks that expect no colour. The delivery test keeps its status check through the helper and its own size assertion.

@@ -1,5 +1,6 @@
-// The chart command of kriotrakr-cli: the lines drawn where the data says, the
-// file formats and sizes, and its exit statuses.
+// The chart command of kriotrakr-cli: the lines drawn where the data says and
+// broken or absent where it has no readings, the file formats and sizes, and its
+// exit statuses.
 #include "../reports/reportfixture.h"
 #include "chart/chartplot.h"
 #include "core/walltime.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +49,20 @@
                                    {QStringLiteral("KRIOTRAKR_PASSWORD=") + testsupport::serverPassword()}, inChild);
     }
     QString file(const char *name) const { return db->folder() + QLatin1Char('/') + QLatin1String(name); }
+    // The arguments that name a period of the recorder, its times as typed.
+    static QStringList period(const char *from, const char *to)
+    {
+        return {QStringLiteral("--recorder"), QString::number(kRecorder), QStringLiteral("--from"),
+                QString::fromLatin1(from), QStringLiteral("--to"), QString::fromLatin1(to)};
+    }
+    // The chart of what the arguments name, drawn as a PNG of 800 by 500 pixels.
+    QImage picture(const QStringList &what)
+    {
+        const auto r = cli(what + QStringList{QStringLiteral("--png"), file("c.png"), QStringLiteral("--size"),
+                                              QStringLiteral("800x500")});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return QImage(file("c.png"));
+    }
 };
 
 // The rows of column x above the legend's strip under the plot whose pixel has
@@ -59,6 +76,15 @@
             rows << y;
     return rows;
 }
+// The same rows of all the columns from left to right, from the top.
+QList<int> rowsBetween(const QImage &image, int left, int right, bool (*colour)(QColor))
+{
+    QList<int> rows;
+    for (int x = left; x <= right; ++x)
+        rows += rowsOf(image, x, colour);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 // A colour that stands out in one channel, also where antialiasing blends it with white.
 bool red(QColor c) { return c.red() - std::max(c.green(), c.blue()) > 80; }
 bool green(QColor c) { return c.green() - std::max(c.red(), c.blue()) > 50; }
@@ -66,10 +92,7 @@
 
 TEST_P(ChartCli, DrawsEachProbeInItsColourWhereItHasReadings)
 {
-    const auto r = cli({QStringLiteral("--delivery"), QStringLiteral("1"), QStringLiteral("--png"), file("c.png"),
-                        QStringLiteral("--size"), QStringLiteral("800x500")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QImage image(file("c.png"));
+    const QImage image = picture({QStringLiteral("--delivery"), QStringLiteral("1")});
     ASSERT_EQ(image.size(), QSize(800, 500));
     // A column early in the hour and one after minute 30.
     for (const int x : {200, 560}) {
@@ -89,16 +112,52 @@
     }
 }
 
+TEST_P(ChartCli, APeriodHasLinesOnlyWhereItHasReadings)
+{
+    // The readings start at 08:00, half way along this time axis.
+    const QImage before = picture(period("2024-06-01 07:00:00", "2024-06-01 09:00:00"));
+    ASSERT_EQ(before.size(), QSize(800, 500));
+    EXPECT_TRUE(rowsOf(before, 200, red).isEmpty());
+    EXPECT_TRUE(rowsOf(before, 200, green).isEmpty());
+    EXPECT_TRUE(rowsOf(before, 200, blue).isEmpty());
+    EXPECT_FALSE(rowsOf(before, 560, red).isEmpty());
+    EXPECT_FALSE(rowsOf(before, 560, green).isEmpty());
+    // Blue has its first reading at 08:30, after the end of this one.
+    const QImage early = picture(period("2024-06-01 08:00:00", "2024-06-01 08:29:00"));
+    ASSERT_EQ(early.size(), QSize(800, 500));
+    for (const int x : {200, 560}) {
+        const QList<int> r = rowsOf(early, x, red), g = rowsOf(early, x, green);
+        ASSERT_FALSE(r.isEmpty()) << x;
+        ASSERT_FALSE(g.isEmpty()) << x;
+        EXPECT_LT(r.last(), g.first()) << x;
+        EXPECT_TRUE(rowsOf(early, x, blue).isEmpty()) << x;
+    }
+}
+
 TEST_P(ChartCli, WritesAPdfOrAPngOfTheDefaultSize)
 {
-    const auto png = cli({QStringLiteral("--recorder"), QString::number(kRecorder), QStringLiteral("--from"),
-                          QStringLiteral("2024-06-01 08:10:00"), QStringLiteral("--to"),
-                          QStringLiteral("2024-06-01 08:10:00"), QStringLiteral("--png"), file("p.png")});
+    const auto png = cli(period("2024-06-01 08:10:00", "2024-06-01 08:10:00")
+                         + QStringList{QStringLiteral("--png"), file("p.png")});
     ASSERT_EQ(png.status, 0) << png.err.constData();
     EXPECT_EQ(QImage(file("p.png")).size(), QSize(1600, 900));
     const auto pdf = cli({QStringLiteral("--delivery"), QStringLiteral("1"), QStringLiteral("--pdf"), file("c.pdf")});
     ASSERT_EQ(pdf.status, 0) << pdf.err.constData();
     EXPECT_TRUE(testsupport::readFile(file("c.pdf")).startsWith("%PDF"));
+}
+
+// A reading without a neighbour makes no line, but its mark shows it.
+TEST_P(ChartCli, AReadingThatStandsAloneIsMarked)
+{
+    // Only the sample of 08:10 lies in this minute, in the middle of it.
+    const QImage image = picture(period("2024-06-01 08:09:30", "2024-06-01 08:10:30"));
+    ASSERT_EQ(image.size(), QSize(800, 500));
+    const QList<int> r = rowsBetween(image, 200, 560, red), g = rowsBetween(image, 200, 560, green);
+    ASSERT_FALSE(r.isEmpty());
+    ASSERT_FALSE(g.isEmpty());
+    EXPECT_LT(r.last(), g.first());  // 10 above -10
+    EXPECT_TRUE(rowsBetween(image, 200, 560, blue).isEmpty());
+    EXPECT_TRUE(rowsOf(image, 200, red).isEmpty());
+    EXPECT_TRUE(rowsOf(image, 560, red).isEmpty());
 }
 
 TEST_P(ChartCli, RefusesMissingDeliveriesReversedSpansAndBadArguments)
@@ -109,20 +168,14 @@
         int status;
     } const cases[] = {
         {{QStringLiteral("--delivery"), QStringLiteral("99"), QStringLiteral("--png"), out}, 1},
-        {{QStringLiteral("--recorder"), QString::number(kRecorder), QStringLiteral("--from"),
-          QStringLiteral("2024-06-01 09:00:01"), QStringLiteral("--to"), QStringLiteral("2024-06-01 09:00:00"),
-          QStringLiteral("--png"), out},
-         1},
+        {period("2024-06-01 09:00:01", "2024-06-01 09:00:00") + QStringList{QStringLiteral("--png"), out}, 1},
         {{QStringLiteral("--delivery"), QStringLiteral("1")}, 2},
         {{QStringLiteral("--delivery"), QStringLiteral("1"), QStringLiteral("--png"), out, QStringLiteral("--pdf"), out}, 2},
         {{QStringLiteral("--delivery"), QStringLiteral("1"), QStringLiteral("--png"), out, QStringLiteral("--size"),
           QStringLiteral("800")},
          2},
         {{QStringLiteral("--delivery"), QStringLiteral("0"), QStringLiteral("--png"), out}, 2},
-        {{QStringLiteral("--recorder"), QString::number(kRecorder), QStringLiteral("--from"),
-          QStringLiteral("2024-06-01"), QStringLiteral("--to"), QStringLiteral("2024-06-01 09:00:00"),
-          QStringLiteral("--png"), out},
-         2},
+        {period("2024-06-01", "2024-06-01 09:00:00") + QStringList{QStringLiteral("--png"), out}, 2},
         {{QStringLiteral("--delivery"), QStringLiteral("1"), QStringLiteral("--recorder"), QStringLiteral("5"),
           QStringLiteral("--png"), out},
          2},
@@ -203,4 +256,73 @@
     EXPECT_EQ(plot.chart().probes[0].name, QStringLiteral("Front left"));
 }
 
+// A chart from 08:00 to 09:00 whose first probe reads m degrees at each minute m
+// given; the line breaks between readings more than five minutes apart.
+chart::ChartData chartOfMinutes(const QList<int> &minutes)
+{
+    constexpr qint32 kNull = chart::ChartSample::kNull;
+    chart::ChartData data;
+    data.from = wallTime(QDate(2024, 6, 1), QTime(8, 0));
+    data.to = data.from.addSecs(3600);
+    data.leftLow = -2;
+    data.leftHigh = 62;
+    data.gapLimitSecs = 300;
+    data.probes[0].present = !minutes.isEmpty();
+    for (const int m : minutes) {
+        chart::ChartSample s;
+        s.msecs = data.from.addSecs(60 * m).toMSecsSinceEpoch();
+        s.hundredths = {100 * m, kNull, kNull, kNull};
+        data.samples << s;
+    }
+    return data;
+}
+
+// Checks the first probe's line: a point at each minute given, NaN at `breakAt`.
+void expectLine(chart::ChartData data, const QList<int> &minutes, int breakAt = -1)
+{
+    const double start = chart::axisTime(data.from);
+    chart::Plot plot;
+    plot.showChart(data);
+    const auto points = plot.probeGraph(0)->data();
+    ASSERT_EQ(points->size(), minutes.size());
+    for (int i = 0; i < int(minutes.size()); ++i) {
+        EXPECT_EQ(points->at(i)->key, start + 60 * minutes[i]) << i;
+        if (minutes[i] == breakAt)
+            EXPECT_TRUE(std::isnan(points->at(i)->value)) << i;
+        else
+            EXPECT_EQ(points->at(i)->value, minutes[i]) << i;
+    }
+}
+
+TEST(ChartLines, BreakHalfWayBetweenReadingsTooFarApart)
+{
+    expectLine(chartOfMinutes({0, 1, 2, 40, 41}), {0, 1, 2, 21, 40, 41}, 21);
+    expectLine(chartOfMinutes({0, 5, 11}), {0, 5, 8, 11}, 8);  // five minutes are joined, six are not
+}
+
+TEST(ChartLines, JoinTheReadingsAroundMissingOnes)
+{
+    chart::ChartData data = chartOfMinutes({10, 11, 12, 13});
+    data.samples[1].hundredths[0] = chart::ChartSample::kNull;
+    data.samples[2].hundredths[0] = -10000;  // -100: a missing or broken probe
+    expectLine(data, {10, 13});
+}
+
+TEST(ChartLines, AChartWithoutReadingsShowsTheNoteInsteadOfLines)
+{
+    chart::ChartData empty = chartOfMinutes({}), some = chartOfMinutes({0, 1, 2});
+    chart::Plot plot;
+    plot.showChart(empty);
+    EXPECT_TRUE(plot.noDataNote()->visible());
+    for (int k = 0; k < 4; ++k) {
+        plot.showProbe(k, true);
+        EXPECT_FALSE(plot.probeGraph(k)->visible()) << k;
+        EXPECT_FALSE(plot.probeMarks(k)->visible()) << k;
+    }
+    plot.showChart(some);
+    EXPECT_FALSE(plot.noDataNote()->visible());
+    EXPECT_TRUE(plot.probeGraph(0)->visible());
+    EXPECT_FALSE(plot.probeGraph(1)->visible());
+}
+
 } // namespace
